Some cases in the content fault table take something out of the copied content: the installer's gps, the dig field's soil template, the level manager's catalogue and the "Soil" item. If the content no longer holds that thing under that name, the removal does nothing and the case goes on with unchanged content. It then either fails later with a misleading result, or passes because the content already had the fault. Such a case should fail at once and say what was missing. The expected fault messages stay as they are.

Four cases in the table make their fault by removing something with a direct call to `erase`. `InstallerWithoutItsGps`, `DigFieldWithoutSoil` and `NoLevelCatalogue` call `erase` with a key on the fields of a component, and `NoSoilItem` walks the `Items` array and erases the entry whose `Id` is "Soil". None of them checks that something was really removed. `json::erase` with a key returns the number of members it removed and treats an absent key as an ordinary result of 0, and the three cases drop that number. The loop in `NoSoilItem` simply runs to its end when no entry matches.

That is at odds with how the neighbouring removal helper behaves: just above `FaultCase`, it ends in a `throw` with "no object " and the name. A case is only worth something if its own edit caused the fault it expects. When the target is absent, these four cases carry on with content they did not change, and whatever happens afterwards says little about the rule they are meant to exercise.

Take `InstallerWithoutItsGps` and suppose the content and the component both rename `gps` to `receiver`. Under the present lines, `erase("gps")` returns 0, the scene is written back with its receiver still set, and the case probably fails later because no fault turns up. Whoever reads that result would suspect the content check, although the case itself is out of date. With the new lines, the edit throws a `std::runtime_error` reading "no field gps in Installer", which points straight at the stale name.

The opposite situation is worse, because it stays quiet. Suppose the catalogue is saved without its "Soil" entry. The loop in `NoSoilItem` finds nothing to erase, yet the catalogue already has exactly the fault that the case expects, so the message can match and the case can pass without having changed anything. With the new lines the same input stops with "no item Soil". The broken content is then reported as a missing starting point, and the case can no longer count as evidence that removing the item is detected.

I put both checks into helpers next to the existing ones. `RemoveField` takes the object, the component type and the field name, finds the fields through `Fields`, and throws when `erase` returns 0. Taking the type as an argument lets the message name the component as well as the field. `RemoveItem` has the same shape as the loop it replaces, but it returns after the erase and throws after the loop. Returning right after the erase also keeps the invalidated iterator from being advanced, which is what the `break` does today.

Another way would be to compare the parsed JSON before and after each edit and refuse a case that changed nothing. That would catch these four in one place, but it could only say that nothing changed, without naming the missing field or item. Checking the return value inside each lambda would also work, but it would repeat the same condition and the same text three times for the component fields. Helpers keep the table entries short and put the failure where the name is looked up.

One edge case is the spelling of the item id. The message of `DuplicateItemId` says that item ids ignore case, while the present loop compares with "Soil" exactly. I keep the exact comparison. If the catalogue ever spells the id "soil", the case stops with "no item Soil" instead of silently skipping the entry, and the fix is then an obvious change of the name in the table. If several entries carried the id, one call would still remove just the first of them, as now.

The expected messages and the scene indices of the four cases stay as they are. Each of the targets should be present in the current content, since its absence is precisely the fault that the case expects, so the helpers should not throw today. The four existing cases exercise the successful removals. The failure path can be checked by temporarily misspelling a name in the table, which should give the "no field" or "no item" text. A permanent test for it would mean testing the test's own helpers, and I do not think these few lines warrant that.

@@ -97,6 +97,27 @@
     throw std::runtime_error("no object " + name);
 }
 
+// Takes one field out of the first component of that type. json::erase does not complain about a
+// key it cannot find and only returns how many it removed, so a count of 0 has to be turned into
+// an error here.
+void RemoveField(json& object, const std::string& type, const std::string& field) {
+    if (Fields(object, type).erase(field) == 0)
+        throw std::runtime_error("no field " + field + " in " + type);
+}
+
+// Takes the first item with that id out of the item catalogue. The id is matched exactly, case
+// included.
+void RemoveItem(json& catalogue, const std::string& id) {
+    json& items = catalogue["fields"]["Items"];
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if ((*it)["Id"] == id) {
+            // The iterator is invalid after the erase, so the loop must end here.
+            items.erase(it);
+            return;
+        }
+    throw std::runtime_error("no item " + id);
+}
+
 struct FaultCase {
     // Becomes part of both the test name and the directory name, so it must be unique and hold
     // nothing but letters, digits and underscores.
@@ -127,7 +148,7 @@
      "Scenes/Level5.json: Services: GameManager needs Quorvanta::Lite::Utils::ISaveSystem, which is not "
      "bound"},
     {"InstallerWithoutItsGps", "Scenes/Level1",
-     [](json& s) { Fields(Object(s, {"Composition"}), "Installer").erase("gps"); }, 1,
+     [](json& s) { RemoveField(Object(s, {"Composition"}), "Installer", "gps"); }, 1,
      "Scenes/Level1.json: Composition: gps: is not set"},
     {"InstallersTwice", "Scenes/Level3",
      [](json& s) {
@@ -196,7 +217,7 @@
      "Scenes/Boot.json: Splash: _waitTimeAfterVideoHasEnded: must be between 0 and 60 seconds, is -1.000000"},
     {"DigFieldWithoutSoil", "Scenes/Level1",
      [](json& s) {
-         Fields(Object(s, {"Zones", "DigZone1"}), "DigZone").erase("soilObject");
+         RemoveField(Object(s, {"Zones", "DigZone1"}), "DigZone", "soilObject");
      },
      1, "Scenes/Level1.json: Zones/DigZone1: soilObject: the field needs a soil template"},
     {"HugeDigField", "Scenes/Level1",
@@ -215,7 +236,7 @@
      },
      1, "Scenes/Level1.json: Zones/DigZone1: dimensions: each side must be between 1 and 64 cells, is 0 x 4"},
     {"NoLevelCatalogue", "Scenes/Level1",
-     [](json& s) { Fields(Object(s, {"Services"}), "LevelManager").erase("levelDatabase"); }, 1,
+     [](json& s) { RemoveField(Object(s, {"Services"}), "LevelManager", "levelDatabase"); }, 1,
      "Scenes/Level1.json: Services: levelDatabase: the level manager needs the level catalogue"},
     {"NegativeUnlockPrice", "Scenes/Level3",
      [](json& s) {
@@ -277,17 +298,8 @@
     {"DuplicateStatId", "Catalogues/StatDatabase",
      [](json& d) { d["fields"]["Stats"].push_back(d["fields"]["Stats"][0]); }, 1,
      "Catalogues/StatDatabase.json: Stats[3].StatId: stat id \"WalkingSpeed\" is used twice"},
-    {"NoSoilItem", "Catalogues/ItemDatabase",
-     [](json& d) {
-         json& items = d["fields"]["Items"];
-         for (auto it = items.begin(); it != items.end(); ++it)
-             if ((*it)["Id"] == "Soil") {
-                 // The iterator is invalid after the erase, so the loop must end here.
-                 items.erase(it);
-                 break;
-             }
-     },
-     1, "Catalogues/ItemDatabase.json: Items: the catalogue needs the item \"Soil\" that digging yields"},
+    {"NoSoilItem", "Catalogues/ItemDatabase", [](json& d) { RemoveItem(d, "Soil"); }, 1,
+     "Catalogues/ItemDatabase.json: Items: the catalogue needs the item \"Soil\" that digging yields"},
     {"DuplicateItemId", "Catalogues/ItemDatabase",
      [](json& d) { d["fields"]["Items"].push_back(d["fields"]["Items"][0]); }, 1,
      "Catalogues/ItemDatabase.json: Items[10].Id: item id \"Soil\" is used twice (ids ignore case)"},
